The XDG autostart tests always register an entry with the same text as name and command, so a store that mixed the two up would still pass. They also leave the format of the entry file to an external validator that may not be installed. I want the tests to pin down what an entry file holds: the command in Exec, the name on record, a command replaced on re-adding, and a well-formed file for the awkward definition names, without extra tools. Names that begin with a blank should be covered as recorded names too. The store itself stays unchanged.

The store's interface takes two texts: AddAutostartEntry receives a name and a command. The header says that the entry runs the program with command as its one argument and records name in the file. These are two separate promises, and the tests should be able to tell them apart.

Today they cannot. In the test with two definitions the calls are AddAutostartEntry(a, a) and AddAutostartEntry(b, b), and the rest of the class probably follows the same pattern. If the store wrote name into Exec and command into the recorded key, the file for a would be identical to the correct one. HasAutostartEntry would still answer true, and the count of two files would still hold.

The simplest way to expose this is a case with two different paths. I register defs/a.ftplw as the name and copies/b.ftplw as the command. The arguments read from Exec must then be the program and the copies path, and the value under NameKey must unescape to the defs path. A swapped store fails both comparisons, whereas with (a, a) it passes everything. The same case should show that the command is no handle on the entry: asking for it finds nothing, and removing it leaves the entry in place.

Re-adding needs its own case for the same reason. When name and command never change, a store that kept the old file would look exactly like one that replaced it. So I add a name with one command, add it again with another, and expect the second command in Exec and still a single file. A second store on the same folder with a different program path then covers a program that has moved: its entry must start the new path.

The product title is the other natural user of a distinct command. The region that removes the FTP-Ladewart entry ends once the file is gone, so I can register that title again with /AUTOSTART and check Exec. This is a realistic pair, because the name is a plain word and the command is a switch, not a file.

All these checks need the arguments of an entry, so a small helper, ExecArguments, combines RawValue and ParseExecValue. When the parser flags a quoting error, the helper returns an empty list. Each expected list has two elements, so a badly quoted Exec can never compare equal by accident. With it I can also sharpen the two-definition test and the removal test, where b's entry should still start b after a is removed and not merely exist.

The second gap is the format of the whole file. RawValue ignores groups, so it would be satisfied by an Exec line in the wrong group or by a file with a stray line in the middle. The check of the whole file belongs to the test around desktop-file-validate, which requires exit code 0 and an empty report. That is a good check, but it depends on a separate tool, and the test probably skips itself where the tool is missing.

I therefore want a short format check in the test file itself, FormatProblem. It returns a description of the first fault, or an empty text for a sound file. It requires [Desktop Entry] as the first group, accepts blank lines, comments, group headers and key=value lines, rejects control characters and repeated groups or keys, and finally asks for Type, Name and Exec in the main group. Returning the text rather than a bool means that a failing QCOMPARE prints the offending line.

Take a file whose Name value contains a raw line feed: Name=a followed by b.ftplw on a line of its own. RawValue for Exec still finds the Exec line below, so a check on Exec alone notices nothing. FormatProblem reaches the line b.ftplw, finds no equals sign and reports it as not being a key=value line. This is the damage a definition name with a line feed could cause if one value were left unescaped.

I considered extending RawValue to track groups instead. I prefer to leave its lookup alone, because the recorded name is documented only as a key of the entry file, with no statement about its group. FormatProblem covers structure, while RawValue keeps fetching one value. Its comment should mention where repeated keys are caught, since a first-match lookup cannot notice them.

The leading blank deserves particular care. The comment over the data rows promises a leading blank, but TempTree::path returns an absolute path, so a row that is registered as a full path makes a recorded value that starts with a slash. The rule that EscapeDesktopValue writes a leading blank as \s then never comes into play. If I register the row's bare text as the name and keep the full path as the command, a name such as " x.ftplw" has to be recorded as \sx.ftplw and read back with its blank. A second store object should find it too, which shows that the answer comes from the file.

The bare names also include one with a slash, if the rows contain a relative path with a folder, as they probably do. The header says that anything other than a plain word is named by a hash, so the autostart folder must hold exactly one file with the name that EntryFile reports. Comparing the folder listing with that name is a compact way to state this for the whole set of rows.

Two more rows fit the same table. A carriage return is among the characters that the header says are escaped, yet the row that covers control characters has only a tab and a line feed. A name with an equals sign and brackets looks like entry syntax itself, so it is a fair probe for anything that splits lines at the wrong place. Since the launcher and validator tests share this table, they pick up both rows as well, and I expect them to pass because the values follow the documented escaping.

FormatProblem is new logic that could be wrong in the lenient direction, and then the format test would prove little. I give it a data-driven test of its own: a sound entry must yield an empty text, and each broken one must yield a problem. The broken texts are a missing group, a different first group, a raw line feed, a raw tab, a repeated key and a missing Exec. None of this touches the store, and the existing checks keep their present expectations.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -101,7 +103,7 @@
 
 // Returns the text after "key=" on the first line that starts with it, still escaped; an
 // unreadable file or a missing key gives an empty string. Lines are split on line feeds only and
-// groups are ignored.
+// groups are ignored; FormatProblem reports a key that stands twice in its group.
 QString RawValue(const QString& file, const QString& key)
 {
     QFile in(file);
@@ -116,6 +118,60 @@
     return {};
 }
 
+// The arguments an entry file starts, the program first. An Exec value that breaks the quoting
+// rules gives an empty list, so it never equals an expected command line.
+QStringList ExecArguments(const QString& file)
+{
+    bool ok = true;
+    const QStringList arguments = ParseExecValue(RawValue(file, QStringLiteral("Exec")), &ok);
+    return ok ? arguments : QStringList();
+}
+
+// The first thing in an entry file that breaks the Desktop Entry format, or an empty text for a
+// well-formed file: [Desktop Entry] is the first group, every line is blank, a comment, a group
+// header or key=value without control characters, no group or key stands twice, and the main group
+// has Type, Name and Exec.
+QString FormatProblem(const QString& file)
+{
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f]"));
+    static const QRegularExpression key(QStringLiteral("^[A-Za-z0-9-]+(\\[[^\\]]+\\])?$"));
+    const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file;
+    // group is the header line of the current group; seen holds the header lines, and each key
+    // with the header line of its group in front.
+    QString group;
+    QSet<QString> seen;
+    for (const QByteArray& bytes : in.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString place = line;
+        if (line.startsWith(QLatin1Char('['))) {
+            if (!line.endsWith(QLatin1Char(']')) || (group.isEmpty() && line != mainGroup))
+                return QStringLiteral("unexpected group header: ") + line;
+            group = line;
+        } else {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (group.isEmpty() || equals < 0 || !key.match(line.left(equals)).hasMatch())
+                return QStringLiteral("not a key=value line of a group: ") + line;
+            place = group + line.left(equals);
+        }
+        if (line.contains(control))
+            return QStringLiteral("control character in: ") + line;
+        if (seen.contains(place))
+            return QStringLiteral("stands twice: ") + line;
+        seen.insert(place);
+    }
+    for (const QString& required :
+         {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec")}) {
+        if (!seen.contains(mainGroup + required))
+            return QStringLiteral("missing key: ") + required;
+    }
+    return {};
+}
+
 } // namespace
 
 // init gives every test a fresh TempTree and only names config/autostart inside it. The folder is
@@ -133,6 +189,8 @@
     void uncheckingRemovesOnlyItsOwnEntry();
     void nothingToRemoveIsFine();
     void productTitleNamesItsOwnFile();
+    void nameAndCommandStayApart();
+    void addingAgainTakesTheNewCommand();
     void findsOnlyTheRecordedName();
     void unwritableFolderIsSilent();
     void defaultFolderFollowsXdgConfigHome();
@@ -140,7 +198,13 @@
 
     void execLineStartsTheProgramWithTheFile_data();
     void execLineStartsTheProgramWithTheFile();
-    // The launcher and validator tests run over the same definition names as the Exec test.
+    void formatProblemIsFound_data();
+    void formatProblemIsFound();
+    // The tests from here on run over the same definition names as the Exec test.
+    void recordedNameReadsBack_data() { execLineStartsTheProgramWithTheFile_data(); }
+    void recordedNameReadsBack();
+    void entryFileIsWellFormed_data() { execLineStartsTheProgramWithTheFile_data(); }
+    void entryFileIsWellFormed();
     void desktopLauncherStartsTheProgramWithTheFile_data() { execLineStartsTheProgramWithTheFile_data(); }
     void desktopLauncherStartsTheProgramWithTheFile();
     void entryPassesTheDesktopFileValidator_data() { execLineStartsTheProgramWithTheFile_data(); }
@@ -200,6 +264,10 @@
     store.AddAutostartEntry(a, a);
     store.AddAutostartEntry(b, b);
 
+    // Each entry starts the program with its own file.
+    const QString program = QStringLiteral("/usr/bin/ftp-ladewart");
+    QCOMPARE(ExecArguments(store.EntryFile(a)), QStringList({program, a}));
+    QCOMPARE(ExecArguments(store.EntryFile(b)), QStringList({program, b}));
     QVERIFY(store.HasAutostartEntry(a));
     QVERIFY(store.HasAutostartEntry(b));
     // Each definition gets a distinct file, so the two entries can coexist.
@@ -225,6 +293,9 @@
     QVERIFY(store.HasAutostartEntry(b));
     // Removal deletes only the file that belongs to the given definition.
     QVERIFY(QFile::exists(foreign));
+    // The entry that stays still starts its own file.
+    QCOMPARE(ExecArguments(store.EntryFile(b)),
+             QStringList({QStringLiteral("/usr/bin/ftp-ladewart"), b}));
 }
 
 void TestXdgAutostartStore::nothingToRemoveIsFine()
@@ -266,6 +337,55 @@
 
     QVERIFY(!QFile::exists(byHand));
     QVERIFY(store.HasAutostartEntry(a));
+
+    // Registered by the store, the title can start the program with a switch instead of a file.
+    const QString title = QStringLiteral("FTP-Ladewart");
+    store.AddAutostartEntry(title, QStringLiteral("/AUTOSTART"));
+    QVERIFY(store.HasAutostartEntry(title));
+    QCOMPARE(ExecArguments(store.EntryFile(title)),
+             QStringList({QStringLiteral("/usr/bin/ftp-ladewart"), QStringLiteral("/AUTOSTART")}));
+}
+
+void TestXdgAutostartStore::nameAndCommandStayApart()
+{
+    const QString program = QStringLiteral("/usr/bin/ftp-ladewart");
+    XdgAutostartStore store(m_folder, program);
+    const QString name = m_tree->path(QStringLiteral("defs/a.ftplw"));
+    const QString command = m_tree->path(QStringLiteral("copies/b.ftplw"));
+
+    store.AddAutostartEntry(name, command);
+
+    // Exec carries the command, the record carries the name.
+    const QString file = store.EntryFile(name);
+    QCOMPARE(ExecArguments(file), QStringList({program, command}));
+    QCOMPARE(UnescapeDesktopValue(RawValue(file, XdgAutostartStore::NameKey())), name);
+
+    // The command neither finds nor removes the entry.
+    QVERIFY(!store.HasAutostartEntry(command));
+    store.RemoveAutostartEntry(command);
+    QVERIFY(store.HasAutostartEntry(name));
+    store.RemoveAutostartEntry(name);
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestXdgAutostartStore::addingAgainTakesTheNewCommand()
+{
+    const QString program = QStringLiteral("/usr/bin/ftp-ladewart");
+    XdgAutostartStore store(m_folder, program);
+    const QString name = m_tree->path(QStringLiteral("a.ftplw"));
+    const QString command = m_tree->path(QStringLiteral("second.ftplw"));
+
+    store.AddAutostartEntry(name, m_tree->path(QStringLiteral("first.ftplw")));
+    store.AddAutostartEntry(name, command);
+    QCOMPARE(ExecArguments(store.EntryFile(name)), QStringList({program, command}));
+
+    // A program that has moved replaces the entry with one that starts its new path.
+    const QString movedProgram = QStringLiteral("/opt/ladewart/ftp-ladewart");
+    XdgAutostartStore moved(m_folder, movedProgram);
+    moved.AddAutostartEntry(name, command);
+    QCOMPARE(ExecArguments(moved.EntryFile(name)), QStringList({movedProgram, command}));
+    QCOMPARE(FormatProblem(moved.EntryFile(name)), QString());
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 1);
 }
 
 void TestXdgAutostartStore::findsOnlyTheRecordedName()
@@ -335,7 +455,8 @@
 void TestXdgAutostartStore::execLineStartsTheProgramWithTheFile_data()
 {
     // The rows cover each layer of quoting: string escapes, Exec quoting, reserved shell
-    // characters, the percent sign, a leading blank and non-ASCII letters.
+    // characters, the percent sign, a leading blank, non-ASCII letters and text that looks like
+    // entry syntax itself.
     QTest::addColumn<QString>("definition");
 
     QTest::newRow("plain") << QStringLiteral("a.ftplw");
@@ -350,6 +471,8 @@
     QTest::newRow("shell characters") << QStringLiteral("a;b|c&d<e>f*g?h#i(j)~k.ftplw");
     QTest::newRow("umlauts") << QStringLiteral("Überwachung Größe.ftplw");
     QTest::newRow("tab and line feed") << QStringLiteral("a\tb\nc.ftplw");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb.ftplw");
+    QTest::newRow("equals sign and brackets") << QStringLiteral("a=b [c].ftplw");
 }
 
 void TestXdgAutostartStore::execLineStartsTheProgramWithTheFile()
@@ -424,6 +547,65 @@
     const QByteArray report = validate.readAllStandardOutput() + validate.readAllStandardError();
     // Any output at all fails the test, warnings included, not just a nonzero exit code.
     QVERIFY2(validate.exitCode() == 0 && report.isEmpty(), report.constData());
+}
+
+void TestXdgAutostartStore::formatProblemIsFound_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no group") << QByteArray("Type=Application\nName=a\nExec=a\n");
+    QTest::newRow("other group first")
+        << QByteArray("[Other]\nKey=x\n[Desktop Entry]\nType=Application\nName=a\nExec=a\n");
+    QTest::newRow("line feed in a value")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=a\nb.ftplw\nExec=a\n");
+    QTest::newRow("tab in a value")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=a\tb\nExec=a\n");
+    QTest::newRow("key twice")
+        << QByteArray("[Desktop Entry]\nType=Application\nName=a\nExec=a\nExec=b\n");
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\nName=a\n");
+}
+
+void TestXdgAutostartStore::formatProblemIsFound()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray good("[Desktop Entry]\nType=Application\nName=a\nExec=a\n");
+
+    QCOMPARE(FormatProblem(m_tree->file(QStringLiteral("good.desktop"), good)), QString());
+    QVERIFY(!FormatProblem(m_tree->file(QStringLiteral("broken.desktop"), text)).isEmpty());
+}
+
+void TestXdgAutostartStore::recordedNameReadsBack()
+{
+    QFETCH(QString, definition);
+    const QString program = QStringLiteral("/usr/bin/ftp-ladewart");
+    XdgAutostartStore store(m_folder, program);
+    // The bare text is the name here: a full path always starts with a slash, which would hide a
+    // leading blank.
+    store.AddAutostartEntry(definition, m_tree->path(definition));
+
+    // One file directly in the folder, whatever characters the name has.
+    const QString file = store.EntryFile(definition);
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList(QFileInfo(file).fileName()));
+
+    const QString raw = RawValue(file, XdgAutostartStore::NameKey());
+    QVERIFY(!raw.startsWith(QLatin1Char(' ')));
+    QCOMPARE(UnescapeDesktopValue(raw), definition);
+    // A store made later finds the entry too, so the answer comes from the file.
+    QVERIFY(XdgAutostartStore(m_folder, program).HasAutostartEntry(definition));
+}
+
+void TestXdgAutostartStore::entryFileIsWellFormed()
+{
+    QFETCH(QString, definition);
+    XdgAutostartStore store(m_folder, QStringLiteral("/usr/bin/ftp-ladewart"));
+    const QString path = m_tree->path(definition);
+
+    // Needs no installed tool, unlike the validator test.
+    for (const QString& name : {path, definition}) {
+        store.AddAutostartEntry(name, path);
+        QCOMPARE(FormatProblem(store.EntryFile(name)), QString());
+        QCOMPARE(RawValue(store.EntryFile(name), QStringLiteral("Type")), QStringLiteral("Application"));
+    }
 }
 
 QString TestXdgAutostartStore::standInProgram()
